Text that is cut with an ellipsis does not behave like the text on screen. A centred or right-aligned line jumps to the left once it is shortened. With wrapping off, an overlong upper line runs past the edge while a last line that fits gets a needless ellipsis. Taps, hover, selection drags and the highlight follow the uncut line, and links in centred or right-aligned text miss the pointer. Painting, the reported visible text and the pointer should agree on the drawn lines. A drag past the ellipsis should end at the cut.

The root of the problem is that paint builds a second, shortened line for the ellipsis case and throws it away after drawing it. The rest of the item works from the stored line in layout_. visibleText repeats the cutting rule by hand, and offsetAt, spanAt and the selection highlight do not know that a shortened line exists. What the user sees and what the pointer hits are therefore two different lines whenever text is elided.

The difference shows even in simple wrapped text. Say the last visible line covers offsets 10 to 20 because the next word is too long for it. The ellipsis line is filled from the whole remaining text, so it may show part of that word and be cut at offset 26. Today a drag to the right end of that line calls xToCursor on the stored line and stops at about 20, and the highlight is clipped to 20 as well. The characters from 20 to 26 are on screen but cannot be selected by dragging. With the shortened line used for both, the drag ends at 26 and the highlight follows the glyphs.

Alignment is lost in the same place. The temporary QTextLayout in paint gets a font and formats but no QTextOption, so it falls back to left alignment. A right-aligned paragraph therefore has its last line at the left as soon as it is cut. The shortened line has to carry look_.align and be laid out in the same width.

Deciding which line is cut has its own fault. truncated_ is a single flag that is set when lines are left out or when the widest line exceeds the width, and paint then applies the ellipsis to the last visible line only. Take a width of 100 with wrapping off, a first line 150 wide and a second line 40 wide. Today the first line is drawn in full to 150. The second line, which fits, gets an ellipsis because truncated_ is set, although 40 plus an ellipsis of 10 is below 100. Under the new rule the first line is shortened to at most 90 plus the ellipsis, and the second stays as it is.

So the decision belongs to each line. A line gets an ellipsis if it is the last visible one and text remains after it, or if it is itself wider than the item. I restrict the second condition to the last line when wrapping is on. A wrapped line can only be too wide when a single character does not fit, and turning every such line into an ellipsis would be worse than the present result. truncated_ keeps its meaning for the fade, so I leave its computation alone apart from sharing the rounding margin through a named constant.

Line breaks need care when the remaining text is measured. elidedLength starts from the full length of rest, but its probe creates one line, and that line ends at the first break. As far as I know, cursorToX clamps positions behind the end of the line to that end. With "abc", a break, "def" and a limit of one line, the present loop then accepts all 7 units if "abc" and the ellipsis fit. paint would draw only the first line of the result, without any ellipsis, and visibleText would return the hidden "def" too. Bounding the search by the probe line's textLength, less the break itself, gives 3 and the text "abc…".

I replace the downward loop with a binary search. The loop steps back one unit at a time from the end of the whole text, which is acceptable once per paint but not on every hover move, and hit testing now needs the same answer. For left-to-right text the prefix width only grows, so both searches stop at the same cut. I measure the distance from the first caret instead of the raw x position, because in right-to-left text the caret moves from right to left and the raw value would make the full text appear to fit.

The shared piece is a small value, ElidedLine, that holds the shortened layout, the offset where it starts and the number of units it keeps. elidedLineAt returns it for a line that is drawn with an ellipsis and nothing otherwise. paint, visibleText, offsetAt and spanAt all ask this one function. I considered storing the shortened lines during relayout, which would avoid rebuilding them, but that needs a new member in the class, while file-local helpers leave its interface untouched. The rebuild happens only for lines that need an ellipsis, and other overflow modes return at once.

Positions in the shortened line include the ellipsis, which has no offset in the text, so the mapping needs clear rules. A caret in or after the ellipsis maps to the cut, so dragging beyond it does not pick up hidden text at the end. In the other direction, a selection that continues past the cut, such as select all, also covers the ellipsis in the highlight. Copying after select all still takes the whole text, because selectedText reads plain_ and that is what the key asks for.

For spans, the ellipsis takes the character format of the last kept character, so it should react like that character as well. A link that is shortened stays tappable on its dots. If nothing is kept, the ellipsis stands for the first character of the line and takes its span.

spanAt has a further mismatch that affects lines without an ellipsis. It compares the point with line.x() and line.x() plus the natural width, but x() is the position set during layout, which is 0, and does not include the alignment. In a width of 200, a centred line 50 wide is drawn from 75 to 125. A tap at 100 is greater than 50, so spanAt returns -1 today and the link does not react. naturalTextRect includes the alignment, so the same tap falls between 75 and 125 and finds its character.

With wrapping off, relayout gives every line a width of 1e7, and centred or right-aligned lines are then placed within that width, far outside the item. NoWrap already prevents QTextLayout from breaking long lines, so the real width can be used whenever it is finite. That matters here because an elided line and its uncut neighbours must line up. An unbounded width still becomes 1e7, because there is no edge to align to.

visibleText becomes a loop over the visible lines. For uncut text it joins consecutive slices of plain_, which gives the same string as the present left() call. A shortened upper line contributes its kept text, the ellipsis and its break, so the next line does not run into it. The render tests read visibleText and selectedText, and the usual case of one wrapped paragraph cut at its last line should still give the same string. The highlight bands are collected first and filled after all the text, which preserves the present drawing order.

Tests should pin down the cases with distinct old and new answers. These are a centred link hit at its drawn position, a two-line text without wrapping where only the first line overflows, and a one-line limit with a break right after a short line. For a wrapped and cut paragraph, offsetAt at the far right should equal the number of kept characters, which visibleText gives as its length less one, and spanAt on the ellipsis should equal the span of the character before it. Expected positions should come from the item's own width and text rather than fixed pixels, since font metrics probably differ between machines.

@@ -2,7 +2,8 @@
  * Lays out and paints styled text, and turns mouse and key input into span taps, hover changes and
  * selections. Span trees are first flattened into runs; setLook joins these into one string with a
  * span index for each character, and layout breaks that string into visible lines. Painting and
- * hit testing both read the stored lines, so they depend on a layout having run. Offsets count
+ * hit testing both read the stored lines, so they depend on a layout having run. A line that ends
+ * in an ellipsis is laid out again from its stored line, in one place for both. Offsets count
  * QString units of the joined text, and a new look clears the selection because old offsets would
  * no longer fit.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -40,7 +43,14 @@
     return out;
 }
 
-// The last visible line's text, shortened until it and the ellipsis fit in `width`.
+// How far a line may run past the width before it counts as too wide; covers rounding errors.
+constexpr double kWidthSlack = 0.01;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::LineFeed;
+}
+
+// How many units of `rest`, up to its first line break, fit in `width` along with the ellipsis.
 int elidedLength(const QString& rest, const QList<QTextLayout::FormatRange>& formats, const QFont& font, double width) {
     // The probe line is made so wide that nothing wraps, so one line can measure every possible
     // cut.
@@ -51,12 +61,70 @@
     pl.setLineWidth(1e7);
     probe.endLayout();
     const double ellipsisWidth = QFontMetricsF(font).horizontalAdvance(kEllipsis);
-    // Starts from the full text and drops one unit at a time. With a width of 100 and an ellipsis
-    // 10 wide, it stops once the kept text ends at 90 or less. It may reach 0, leaving the
-    // ellipsis alone.
-    int keep = static_cast<int>(rest.size());
-    while (keep > 0 && pl.cursorToX(keep) + ellipsisWidth > width) --keep;
+    // Text behind a line break cannot join this line, so the cut lies before the break.
+    int most = std::min(pl.textLength(), static_cast<int>(rest.size()));
+    if (most > 0 && isLineBreak(rest.at(most - 1))) --most;
+    // Searches for the longest start that fits. With a width of 100 and an ellipsis 10 wide, the
+    // kept text is at most 90 wide. It may be empty, leaving the ellipsis alone. Widths count from
+    // the first caret, which is on the right in right-to-left text.
+    const double start = pl.cursorToX(0);
+    int keep = 0;
+    while (keep < most) {
+        const int mid = (keep + most + 1) / 2;
+        if (std::abs(pl.cursorToX(mid) - start) + ellipsisWidth > width) most = mid - 1;
+        else keep = mid;
+    }
     return keep;
+}
+
+// A line as drawn with an ellipsis: `keep` units of the text starting at offset `from`, then the
+// ellipsis. Positions in its layout count from 0.
+struct ElidedLine {
+    std::unique_ptr<QTextLayout> layout;
+    int from = 0;
+    int keep = 0;
+
+    QTextLine line() const { return layout->lineAt(0); }
+    // The text offset of a caret position; in or after the ellipsis it is the cut.
+    int offsetOf(int position) const { return from + std::min(position, keep); }
+    // The caret position of a text offset; offsets in the hidden text lie after the ellipsis.
+    int positionOf(int offset) const { return std::clamp(offset - from, 0, keep + 1); }
+};
+
+// Visible line `i` as drawn with an ellipsis, or nothing if it is drawn as stored in `layout`.
+std::optional<ElidedLine> elidedLineAt(const RichTextLook& look, const QTextLayout& layout, int i, int visibleLines,
+                                       double width) {
+    if (look.overflow != TextOverflow::Ellipsis) return std::nullopt;
+    const QTextLine line = layout.lineAt(i);
+    const QString text = layout.text();
+    const int size = static_cast<int>(text.size());
+    const bool last = i == visibleLines - 1;
+    const bool hidesText = last && line.textStart() + line.textLength() < size;
+    // A wrapped line is too wide only where a single character does not fit, so above the last
+    // line this counts only without wrapping.
+    const bool tooWide = (last || !look.softWrap) && line.naturalTextWidth() > width + kWidthSlack;
+    if (!hidesText && !tooWide) return std::nullopt;
+
+    ElidedLine out;
+    out.from = line.textStart();
+    // Runs to the end of the whole text, so words that had wrapped onto hidden lines can fill the
+    // space before the ellipsis.
+    const QString rest = text.mid(out.from);
+    out.keep = elidedLength(rest, formatsIn(look.runs, out.from, size), look.font, width);
+    out.layout = std::make_unique<QTextLayout>(rest.left(out.keep) + kEllipsis, look.font);
+    auto formats = formatsIn(look.runs, out.from, out.from + out.keep);
+    // The ellipsis takes the format of the last kept character, so it matches the text it follows.
+    if (out.keep > 0 && !formats.isEmpty()) formats.push_back({out.keep, 1, formats.back().format});
+    out.layout->setFormats(formats);
+    QTextOption opt(look.align);
+    opt.setWrapMode(QTextOption::NoWrap);
+    out.layout->setTextOption(opt);
+    out.layout->beginLayout();
+    QTextLine shown = out.layout->createLine();
+    shown.setLineWidth(width);
+    shown.setPosition(QPointF(0, line.y()));
+    out.layout->endLayout();
+    return out;
 }
 
 }  // namespace
@@ -142,9 +210,10 @@
     opt.setWrapMode(look_.softWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_->setTextOption(opt);
     layout_->setFormats(formatsIn(look_.runs, 0, static_cast<int>(plain_.size())));
-    // Without wrapping, or with an unbounded width, lines get a very large width so that only line
-    // breaks in the text end them.
-    const double lineWidth = look_.softWrap && std::isfinite(width) ? width : 1e7;
+    // The wrap mode already keeps long lines whole when wrapping is off, so a bounded width is
+    // always used and lines are aligned within it. An unbounded one becomes very large, so that
+    // only line breaks in the text end lines.
+    const double lineWidth = std::isfinite(width) ? width : 1e7;
     layout_->beginLayout();
     double y = 0.0, widest = 0.0;
     int lines = 0;
@@ -169,7 +238,7 @@
     visibleLines_ = lines;
     // Also marks as cut a line that runs past the width, which happens when wrapping is off. The
     // small margin keeps rounding errors from counting.
-    if (std::isfinite(width) && widest > width + 0.01) truncated_ = true;
+    if (std::isfinite(width) && widest > width + kWidthSlack) truncated_ = true;
     layoutWidth_ = width;
     // Rounded up so that fractions are not lost at the edge: a widest line of 80.4 gives 81.
     textSize_ = QSizeF(std::ceil(std::isfinite(width) ? std::min(widest, width) : widest), std::ceil(y));
@@ -188,53 +257,29 @@
 void RichTextItem::paint(QPainter& p, QSizeF size) const {
     if (!layout_) return;
     const double w = size.width();
-    QList<QTextLayout::FormatRange> selection;
-    if (selStart_ >= 0 && selEnd_ != selStart_) {
-        QTextCharFormat f;
-        f.setBackground(look_.selectionColor);
-        selection.push_back({std::min(selStart_, selEnd_), std::abs(selEnd_ - selStart_), f});
-    }
+    const bool selected = selStart_ >= 0 && selEnd_ != selStart_;
+    const int selFrom = std::min(selStart_, selEnd_), selTo = std::max(selStart_, selEnd_);
+    std::vector<QRectF> bands;
     p.setPen(look_.color);
     const int last = visibleLines_ - 1;
     for (int i = 0; i < visibleLines_; ++i) {
         const QTextLine line = layout_->lineAt(i);
-        const bool cut = truncated_ && i == last;
-        if (cut && look_.overflow == TextOverflow::Ellipsis) {
-            // The rest of the text on one line, shortened until it fits with the ellipsis.
-            const int from = line.textStart();
-            // Starts at the last visible line but runs to the end of the whole text, so words that
-            // had wrapped onto hidden lines can fill the space before the ellipsis.
-            const QString rest = plain_.mid(from);
-            const int keep = elidedLength(rest, formatsIn(look_.runs, from, static_cast<int>(plain_.size())), look_.font, w);
-            QTextLayout shown(rest.left(keep) + kEllipsis, look_.font);
-            auto formats = formatsIn(look_.runs, from, from + keep);
-            // The ellipsis takes the format of the last kept character, so it matches the text it
-            // follows.
-            if (keep > 0 && !formats.isEmpty()) formats.push_back({keep, 1, formats.back().format});
-            shown.setFormats(formats);
-            shown.beginLayout();
-            QTextLine sl = shown.createLine();
-            sl.setLineWidth(w);
-            sl.setPosition(QPointF(0, line.y()));
-            shown.endLayout();
-            shown.draw(&p, QPointF(0, 0));
-            continue;
-        }
-        line.draw(&p, QPointF(0, 0));
-    }
-    if (!selection.isEmpty()) {
-        // Selection highlight under the glyphs' colour: drawn as a translucent band.
-        for (int i = 0; i < visibleLines_; ++i) {
-            const QTextLine line = layout_->lineAt(i);
-            // Clips the selection to this line: a line covering 10 to 20 with a selection from 15
-            // to 30 is highlighted from 15 to 20. Lines outside the selection are skipped.
-            const int s = std::max(line.textStart(), std::min(selStart_, selEnd_));
-            const int e = std::min(line.textStart() + line.textLength(), std::max(selStart_, selEnd_));
-            if (s >= e) continue;
-            const double x1 = line.cursorToX(s), x2 = line.cursorToX(e);
-            p.fillRect(QRectF(x1, line.y(), x2 - x1, line.height()), look_.selectionColor);
-        }
-    }
+        const auto elided = elidedLineAt(look_, *layout_, i, visibleLines_, w);
+        const QTextLine shown = elided ? elided->line() : line;
+        shown.draw(&p, QPointF(0, 0));
+        if (!selected) continue;
+        // Clips the selection to this line: a line covering 10 to 20 with a selection from 15 to
+        // 30 is highlighted from 15 to 20. Lines outside the selection are skipped. In a shortened
+        // line a selection that runs on past the cut covers the ellipsis too.
+        const int start = line.textStart(), end = start + line.textLength();
+        const int s = elided ? elided->positionOf(selFrom) : std::clamp(selFrom, start, end);
+        const int e = elided ? elided->positionOf(selTo) : std::clamp(selTo, start, end);
+        if (s >= e) continue;
+        const double x1 = shown.cursorToX(s), x2 = shown.cursorToX(e);
+        bands.emplace_back(x1, line.y(), x2 - x1, line.height());
+    }
+    // The selection highlight is a translucent band over the finished text.
+    for (const QRectF& band : bands) p.fillRect(band, look_.selectionColor);
     if (truncated_ && look_.overflow == TextOverflow::Fade && visibleLines_ > 0) {
         // The end of the last line fades out instead of stopping hard.
         const QTextLine line = layout_->lineAt(last);
@@ -250,17 +295,23 @@
     }
 }
 
-// Repeats the cut made in paint, using the item's current width. A change to the ellipsis rule
-// there must be made here too.
+// Joins the lines as paint draws them, using the item's current width.
 QString RichTextItem::visibleText() const {
     if (!layout_ || visibleLines_ == 0) return {};
-    const QTextLine last = layout_->lineAt(visibleLines_ - 1);
-    if (!truncated_) return plain_.left(last.textStart() + last.textLength());
-    if (look_.overflow != TextOverflow::Ellipsis) return plain_.left(last.textStart() + last.textLength());
-    const int from = last.textStart();
-    const QString rest = plain_.mid(from);
-    const int keep = elidedLength(rest, formatsIn(look_.runs, from, static_cast<int>(plain_.size())), look_.font, width());
-    return plain_.left(from) + rest.left(keep) + kEllipsis;
+    QString shown;
+    for (int i = 0; i < visibleLines_; ++i) {
+        const QTextLine line = layout_->lineAt(i);
+        const auto elided = elidedLineAt(look_, *layout_, i, visibleLines_, width());
+        if (!elided) {
+            shown += plain_.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        shown += elided->layout->text();
+        // Above the last line only unwrapped lines are shortened. The break that ends such a line
+        // is kept, so that the next line does not run on from the ellipsis.
+        if (i < visibleLines_ - 1) shown += plain_.mid(line.textStart() + line.textLength() - 1, 1);
+    }
+    return shown;
 }
 
 int RichTextItem::offsetAt(QPointF at) const {
@@ -269,7 +320,9 @@
         const QTextLine line = layout_->lineAt(i);
         // Always finds a line: points above the text use the first one and points below it use the
         // last, so a drag that leaves the text still moves the selection.
-        if (at.y() < line.y() + line.height() || i == visibleLines_ - 1) return line.xToCursor(at.x());
+        if (at.y() >= line.y() + line.height() && i != visibleLines_ - 1) continue;
+        const auto elided = elidedLineAt(look_, *layout_, i, visibleLines_, width());
+        return elided ? elided->offsetOf(elided->line().xToCursor(at.x())) : line.xToCursor(at.x());
     }
     return 0;
 }
@@ -279,11 +332,18 @@
     for (int i = 0; i < visibleLines_; ++i) {
         const QTextLine line = layout_->lineAt(i);
         if (at.y() < line.y() || at.y() >= line.y() + line.height()) continue;
+        const auto elided = elidedLineAt(look_, *layout_, i, visibleLines_, width());
+        const QTextLine shown = elided ? elided->line() : line;
         // Empty space beside the glyphs belongs to no span, so a click there does not open a link
-        // at the line's end.
-        if (at.x() < line.x() || at.x() > line.x() + line.naturalTextWidth()) return -1;
+        // at the line's end. This rectangle includes the shift of centred and right-aligned lines,
+        // which the line's x() leaves out.
+        const QRectF glyphs = shown.naturalTextRect();
+        if (at.x() < glyphs.left() || at.x() > glyphs.right()) return -1;
         // The character whose box holds the point, not the nearest caret position.
-        const int pos = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        int pos = shown.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        // The ellipsis belongs to the last kept character, or to the line's first one if none is
+        // kept.
+        if (elided) pos = elided->from + std::max(0, std::min(pos, elided->keep - 1));
         if (pos < 0 || pos >= static_cast<int>(spanOfChar_.size())) return -1;
         return spanOfChar_[static_cast<std::size_t>(pos)];
     }
